Tidy up how an update's steps are carried out and undone. Which kinds of step bring a new file, and which move an old one aside, is spelled out again as raw kind comparisons when planning, preparing and committing. Rolling back follows a separate case for each kind, although the cases largely do the same thing. Checks that a name exists before it is renamed or deleted are also repeated by hand. State each rule once, so that undoing visibly mirrors committing. The file operations, their order and the results must stay as they are.

A step is one of three kinds, and two facts about its kind decide almost everything that happens to it. Replace and Add bring a staged file into the installation, while Replace and Remove move an installed file aside. The present code never says this directly. It writes `kind != JournalStep::Kind::Remove` for the first fact and `kind != JournalStep::Kind::Add` for the second, and the reader has to translate each negation back into its meaning.

These comparisons stand twice in `plan`, once in `prepare` as the test that skips a step, and twice in `commit`. They have to agree with each other, because `plan` fills `fresh` and `aside` under the same conditions under which the later functions use those names. Two small predicates, `bringsNew` and `movesOld`, give the facts names and keep that agreement in one place.

`moveBack` is the more awkward part. It switches over the three kinds, and the shared final move of `fresh` back to staging sits after the switch, where Replace and Add reach it through `break` while Remove returns early. Replace and Add both contain a rename of `target` to `fresh`, and Replace and Remove both contain a rename of `aside` to `target`. The function is really the inverse of the two renames in `commit`, but its shape hides that.

With the predicates, `moveBack` becomes three stages: take the new file out of the target's place if it stands there, put the old file back if there was one, and return the new file to staging if there was one. These stages undo `commit` in reverse and then undo the rename from `prepare`. In the first stage the only real difference between Replace and Add is the evidence that the new file stands in place, so that is the one choice left between them there.

That evidence has to be kept exactly. For Replace it is that `fresh` is gone and `aside` exists. For Add there is no old file, so the evidence is that `fresh` is gone and the staged file is gone too. In both cases `target` must also exist before it is renamed. I collect the first two conditions in a local `placed` and leave the check on `target` beside the rename. The existence checks only read, so evaluating them in another order has no effect on the files.

A Replace step for `bin/tool` shows the interesting crash point. Suppose the run dies in `commit` after the old file has gone aside and before the new one is in place: `aside` and `fresh` exist, `target` does not. Today the first condition fails because `fresh` exists, then `aside` is renamed to `target`, and `fresh` is renamed to its staged path. Under the new lines `placed` is false for the same reason, and the same two renames follow in the same order.

An Add step for `data/new.dat` that is fully committed has only its `target`; neither `fresh` nor the staged file exists. Today `target` is renamed to `fresh` and `fresh` then goes to staging. The new lines set `placed` to true, make the first of these renames, skip the stage for old files because `movesOld` is false, and make the second. If `moveBack` runs again afterwards, the staged file exists, so `placed` is false, `fresh` is missing, and the function returns true without a rename, just as it does now.

The other repetition is the pair of an existence check and an operation. `finish` does it for each `aside` and for the journal, `rollBack` does it for the journal, and `moveBack` does it for three renames, some written as a negated condition with an early return and some as an or-expression. `renameIfThere` and `deleteIfThere` express one rule: a missing name means the work is already done and counts as success. That rule matters because a recovery calls `rollBack` or `finish` on whatever an earlier run left behind.

In `finish` the accumulation must not short-circuit the deletions. The helper call therefore stays on the left of `&& clean`, so a failure on one old file does not stop the attempt on the next one. The journal is the opposite case: it may go only when everything else is clean, so there `clean` comes first, and the journal stays when something is left over. I leave the check for an empty `aside` in `finish`, because without a name `installed` would yield the installation folder itself.

For the same reason I look at the two ternaries in `moveBack`, which turn an empty name into an empty path. They are needed today because both paths are computed before the kind is known. Once each path is built only under its predicate, an Add step never builds an `aside` path and a Remove step never builds a `fresh` one. `plan` sets the names under those same predicates, and a journal read back is refused when a temporary name does not belong to its target, so the ternaries have no further work to do.

I consider making the helpers member functions, which would spare passing `files_`, but that changes the class declaration for something no caller needs. Free functions in the anonymous namespace beside the `nameExists` using-declaration are enough. I also consider keeping the switch and only replacing the renames inside it, but then the duplicated move out of the target's place would remain. The cost of dropping the switch is that a compiler can no longer warn there about an unhandled fourth kind. `plan`, `prepare` and `commit` have no such warning today either, and a new kind would now have to be considered at the two predicates.

Tests should pin down the recorded sequence of operations, since `FileOperations` exists to allow exactly that. For each kind I would stop after every rename of `prepare` and `commit`, roll back, and compare the sequence and the final files, then roll back once more and expect success. For `finish`, one failing deletion of an old file should still let the other old files and the staging folder go, return false and leave the journal in place. All of these expectations hold for the present code as well, so they can be written first.

@@ -10,6 +10,27 @@
 namespace {
 
 using platform::nameExists;
+
+//! \return whether a step of \p kind brings a staged file into the installation.
+bool bringsNew(JournalStep::Kind kind) {
+    return kind != JournalStep::Kind::Remove;
+}
+
+//! \return whether a step of \p kind moves an installed file aside.
+bool movesOld(JournalStep::Kind kind) {
+    return kind != JournalStep::Kind::Add;
+}
+
+//! Renames \p from to \p to. \return true also when \p from is gone: an earlier run did it.
+bool renameIfThere(platform::FileOperations& files, const std::string& from,
+                   const std::string& to) {
+    return !nameExists(from) || files.rename(from, to);
+}
+
+//! Deletes the file \p path. \return true also when it is gone already.
+bool deleteIfThere(platform::FileOperations& files, const std::string& path) {
+    return !nameExists(path) || files.deleteFile(path);
+}
 
 } // namespace
 
@@ -26,9 +47,9 @@
 
 void UpdateTransaction::plan(JournalStep::Kind kind, const std::string& target) {
     JournalStep step{kind, target, {}, {}};
-    if (kind != JournalStep::Kind::Remove)
+    if (bringsNew(kind))
         step.fresh = target + kFreshSuffix + tag_;
-    if (kind != JournalStep::Kind::Add)
+    if (movesOld(kind))
         step.aside = target + kAsideSuffix + tag_;
     journal_.steps.push_back(std::move(step));
 }
@@ -65,7 +86,7 @@
     if (!writeJournal(files_, installFolder_, journal_, tag_))
         return false;
     for (const JournalStep& step : journal_.steps) {
-        if (step.kind == JournalStep::Kind::Remove)
+        if (!bringsNew(step.kind))
             continue;
         if (!files_.rename(staged(step.target), installed(step.fresh)) || !giveRights(step))
             return false;
@@ -76,9 +97,9 @@
 bool UpdateTransaction::commit() {
     for (const JournalStep& step : journal_.steps) {
         const std::string target = installed(step.target);
-        if (step.kind != JournalStep::Kind::Add && !files_.rename(target, installed(step.aside)))
+        if (movesOld(step.kind) && !files_.rename(target, installed(step.aside)))
             return false;
-        if (step.kind != JournalStep::Kind::Remove && !files_.rename(installed(step.fresh), target))
+        if (bringsNew(step.kind) && !files_.rename(installed(step.fresh), target))
             return false;
     }
     if (!flushAll())
@@ -96,41 +117,31 @@
 bool UpdateTransaction::finish() {
     bool clean = true;
     for (const JournalStep& step : journal_.steps) {
-        if (!step.aside.empty() && nameExists(installed(step.aside)))
-            clean = files_.deleteFile(installed(step.aside)) && clean;
+        if (!step.aside.empty())
+            clean = deleteIfThere(files_, installed(step.aside)) && clean;
     }
     if (nameExists(stagingFolder_))
         clean = files_.deleteTree(stagingFolder_) && clean;
     // The journal goes last: until then a recovery can still finish the rest.
-    const std::string journal = installed(kJournalName);
-    if (clean && nameExists(journal))
-        clean = files_.deleteFile(journal);
-    return clean;
+    return clean && deleteIfThere(files_, installed(kJournalName));
 }
 
 bool UpdateTransaction::moveBack(const JournalStep& step) {
     const std::string target = installed(step.target);
-    const std::string fresh = step.fresh.empty() ? std::string() : installed(step.fresh);
-    const std::string aside = step.aside.empty() ? std::string() : installed(step.aside);
-    switch (step.kind) {
-    case JournalStep::Kind::Replace:
-        // The new file stands in place while the old one waits aside.
-        if (!nameExists(fresh) && nameExists(aside) && nameExists(target) &&
-            !files_.rename(target, fresh))
+    if (bringsNew(step.kind)) {
+        // The new file stands in place when it is no longer beside its target and the old
+        // one waits aside or, where there was no old one, the new one is not staged either.
+        const std::string fresh = installed(step.fresh);
+        const bool placed =
+            !nameExists(fresh) && (movesOld(step.kind) ? nameExists(installed(step.aside))
+                                                       : !nameExists(staged(step.target)));
+        if (placed && nameExists(target) && !files_.rename(target, fresh))
             return false;
-        if (nameExists(aside) && !files_.rename(aside, target))
-            return false;
-        break;
-    case JournalStep::Kind::Add:
-        // The new file stands in place and is neither beside it nor staged.
-        if (!nameExists(fresh) && !nameExists(staged(step.target)) && nameExists(target) &&
-            !files_.rename(target, fresh))
-            return false;
-        break;
-    case JournalStep::Kind::Remove:
-        return !nameExists(aside) || files_.rename(aside, target);
     }
-    return !nameExists(fresh) || files_.rename(fresh, staged(step.target));
+    if (movesOld(step.kind) && !renameIfThere(files_, installed(step.aside), target))
+        return false;
+    return !bringsNew(step.kind) ||
+           renameIfThere(files_, installed(step.fresh), staged(step.target));
 }
 
 bool UpdateTransaction::rollBack() {
@@ -149,8 +160,7 @@
     }
     if (!flushAll())
         return false;
-    const std::string journal = installed(kJournalName);
-    return !nameExists(journal) || files_.deleteFile(journal);
+    return deleteIfThere(files_, installed(kJournalName));
 }
 
 } // namespace kelo::installation
